The stage benchmarks show where a pass's time goes for one configuration only: conversion under the brightness rule and smoothing at the default factor. Please give the other two alpha rules their own conversion timings and the slow factor its own smoothing timing, working on the captured frame even when a benchmark is run alone. The existing benchmark names should stay, so earlier results remain comparable.

The stage benchmarks split a pass into reading, converting and smoothing, but the last two have their configuration fixed in the loop body. `BM_ConvertOnly` always calls `convertFrame(AlphaRule::brightness)` and `BM_SmoothOnly` always calls `smoothFrame(defaultBlendFactor)`. `AlphaRule` also has `inverseBrightness` and `evenTranslucency`, and there is a `slowBlendFactor` of 1/70 beside the default 0.1. If a whole pass turns out slower under one of those settings, the breakdown cannot say which stage is responsible.

The rules do different work per pixel. For a pixel whose channels sum to 300, brightness gives an alpha of 100, inverse brightness gives (765 - 300) / 3 = 155, and even translucency gives the constant 110. Today only the first of these is timed as a stage. Likewise, a byte that is 100 away from its target should move by about 10 at the default factor and by about 1.4 at the slow one, before rounding, and only the former is timed. Whether the costs really differ is what the new timings should show; I make no assumption about it.

I move each loop into a function that takes the rule or the factor, and let `BM_ConvertOnly` and `BM_SmoothOnly` call it with their present values. Turning those two into `BENCHMARK_CAPTURE` registrations would be shorter, but it would append a case suffix to their names and break comparison by name with saved results. The new cases are registered as `BM_ConvertOnlyRule/inverse_alpha`, `BM_ConvertOnlyRule/constant_alpha` and `BM_SmoothOnlyFactor/factor_1_70`. An unanchored filter such as `BM_ConvertOnly` therefore selects the whole family, and I do not register brightness or the default factor a second time.

The additional cases make the input state matter more. `convertFrame` works on `rawFrame` and `smoothFrame` moves toward `stagingImage`, yet neither present benchmark fills its input beyond calling `prepareCaptureFile`, which probably only writes the file. Run alone, they would then most likely process zeros. Also, once the constant-alpha conversion runs just before `BM_SmoothOnly`, it would leave its own alpha in `stagingImage`. So the conversion set-up reads the frame, and the smoothing set-up reads it, converts it under brightness and makes one untimed `smoothFrame` call, which keeps any first-call work out of the measurement. All of this comes before the `state` loop, so it is not timed, even though it repeats whenever the library calls the function again with another iteration count.

The smoothing loop still moves toward a fixed `stagingImage`, so over a long run both factors are timed mostly on a picture that has settled, as the default factor is now. Nothing here needs an assertion, since these are timings. What is worth checking is that the benchmark listing still contains `BM_ConvertOnly` and `BM_SmoothOnly` under exactly those names, and that each of the three new cases runs when it is the only one selected by the filter.

@@ -131,28 +131,41 @@
 
 // The registrations below still run before main, being static initialisers like those above.
 BENCHMARK_MAIN();
-// Where a pass's time goes.
+// Where a pass's time goes, stage by stage, for the same alpha rules and blend factors as the
+// whole passes above.
 namespace {
 void BM_ReadOnly(benchmark::State& state) {
     prepareCaptureFile();
     // The returned byte count is kept live so the read cannot be discarded.
     for (auto _ : state) benchmark::DoNotOptimize(readCaptureFile(rawFrame, captureFrameBytes));
 }
-void BM_ConvertOnly(benchmark::State& state) {
+void BM_ConvertOnlyRule(benchmark::State& state, AlphaRule rule) {
     prepareCaptureFile();
+    // Read here, untimed, so the captured frame is converted even when this benchmark runs alone.
+    readCaptureFile(rawFrame, captureFrameBytes);
     for (auto _ : state) {
-        convertFrame(AlphaRule::brightness);
+        convertFrame(rule);
         benchmark::ClobberMemory();
     }
 }
-void BM_SmoothOnly(benchmark::State& state) {
+void BM_ConvertOnly(benchmark::State& state) { BM_ConvertOnlyRule(state, AlphaRule::brightness); }
+void BM_SmoothOnlyFactor(benchmark::State& state, float blendFactor) {
     prepareCaptureFile();
+    // Every factor moves toward the same picture, whichever conversion ran last.
+    readCaptureFile(rawFrame, captureFrameBytes);
+    convertFrame(AlphaRule::brightness);
+    smoothFrame(blendFactor);  // one-time set-up stays out of the timing
     for (auto _ : state) {
-        smoothFrame(defaultBlendFactor);
+        smoothFrame(blendFactor);
         benchmark::ClobberMemory();
     }
 }
+void BM_SmoothOnly(benchmark::State& state) { BM_SmoothOnlyFactor(state, defaultBlendFactor); }
 }  // namespace
 BENCHMARK(BM_ReadOnly);
+// The plain names stand for the brightness rule and the default factor.
 BENCHMARK(BM_ConvertOnly);
+BENCHMARK_CAPTURE(BM_ConvertOnlyRule, inverse_alpha, AlphaRule::inverseBrightness);
+BENCHMARK_CAPTURE(BM_ConvertOnlyRule, constant_alpha, AlphaRule::evenTranslucency);
 BENCHMARK(BM_SmoothOnly);
+BENCHMARK_CAPTURE(BM_SmoothOnlyFactor, factor_1_70, slowBlendFactor);
